A `cut` rule that matches a request with a Content-Length body, such as a PUT, sends the store only the request's head. The store then waits for a body that does not come, and the client never gets its truncated answer. Such requests should reach the store whole, so that tests can also cut upload answers.

When a rule carries a cut, the worker calls `relay_cut` with the request's head, and `relay_cut` sends exactly that string on a fresh connection before it waits for the answer. Its own comment limits it to a request without a body, but the branch that calls it only tests `fault.cut` and does not check for a body. The documented contract of `cut` makes no such exception either: it says that matching requests are passed on. A PUT therefore announces a length that the store never receives, and the worker blocks in `recv` until the store gives up.

Take a PUT with a Content-Length of 1000, of which 300 bytes have arrived together with the head, and a rule with `after` at 10. At present the store gets the head and none of the 1000 bytes, so it has no complete request to answer. With the change, the worker reads from `client` until `pending` holds at least 1000 bytes, then sends the head followed by exactly those 1000. The store can answer, and the client gets the answer's head and at most 10 bytes of its body. For a GET without a body, `body_left` is 0, so nothing more is read and the string sent equals the head, as it does today.

I collect the body before calling `relay_cut` instead of streaming it from inside that function. The bytes already read are in the worker's `pending`, and `relay_cut` would otherwise need that buffer and the remaining count as well. The price is one body held in memory, which is acceptable in a test proxy. Sending the request on the ordinary upstream connection is no alternative, because the answer thread would pass on the full answer. If the client disconnects partway through the body, the worker goes to `done` and sends the store nothing.

The parameter of `relay_cut` becomes `request`, and its comment has to say that a body may follow the head. A test should cut the answer to a PUT whose body is larger than one 65536-byte read, then check that the client sees a broken answer while the store has the whole object. The existing cut of a GET at 100000 bytes should still pass. A client that sends `Expect: 100-continue` still has to be checked, since `relay_cut` would probably take the interim response for the answer's head.

@@ -70,9 +70,9 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
-/// Sends `head` (a request without a body) to the store on a connection of its own and
-/// passes the answer's head and the first `after` bytes of its body on to `client`.
-void relay_cut(int port, const std::string& head, std::size_t after, int client)
+/// Sends `request` (its head, and its body if it has one) to the store on a connection of its
+/// own and passes the answer's head and the first `after` bytes of its body on to `client`.
+void relay_cut(int port, const std::string& request, std::size_t after, int client)
 {
     const int upstream = connect_loopback(port);
     if (upstream < 0) {
@@ -80,7 +80,7 @@
     }
     std::string got;
     std::size_t body_at = std::string::npos;
-    if (send_all(upstream, head.data(), head.size())) {
+    if (send_all(upstream, request.data(), request.size())) {
         char buffer[65536];
         for (;;) {
             if (body_at == std::string::npos) {
@@ -315,8 +315,16 @@
         // A separate connection is used because the answer thread would pass on everything
         // arriving on `upstream`, leaving no place to cut.
         if (fault.cut) {
+            // The store answers only once it has the whole request, so the body is read first.
+            while (pending.size() < body_left) {
+                const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+                if (n <= 0) {
+                    goto done;
+                }
+                pending.append(buffer, static_cast<std::size_t>(n));
+            }
             // The answer comes from a connection of its own, cut, and this one ends.
-            relay_cut(m_upstream_port, head, *fault.cut, client);
+            relay_cut(m_upstream_port, head + pending.substr(0, body_left), *fault.cut, client);
             break;
         }
         if (status == 0) {
